The JSON benchmarks time reading only through `parse`, which builds the whole tree. The two readers that avoid that tree, `parse_members` and `compact_map_form`, are not measured, so a slowdown in either would go unnoticed. Time both on about 64 KiB of input and report throughput as the existing benchmarks do. For `parse_members`, use an object with a large member that is not asked for.

`BM_Parse64KiB` calls `parse` on the sample text and destroys the tree in each iteration, so its figure includes both allocation and freeing. `parse_members` and `compact_map_form` are declared beside `parse` and follow the same rules, but they exist to avoid that cost. The first keeps only the named top-level members, and the second writes compact map-form text without building a tree. Since neither is timed, there is no figure showing what they save over `parse`, and nothing to compare after a change to them.

`compact_map_form` can take `text()` as it is. `parse_members` cannot use it sensibly, because the sample is an array at the top level. For any value other than an object, `parse_members` returns an empty object, so asking for `t` and `seq` in `text()` keeps nothing. I therefore need an object around the sample. `envelope_text()` writes `{"t":"batch","updates":`, then the sample array, then `,"seq":1}`. That adds 32 bytes, so the input size stays comparable. With this text, the same two keys give an object with two members, `"batch"` and 1.

I put one wanted member before the large array and the other after it, so the reader has to get through the whole array before it meets `seq`. The records inside the array also have members called `t` and `seq`, and these must not be mistaken for the top-level ones. `Writer::raw` suits the envelope because `text()` is already one complete JSON value, so there is no need to parse it or generate the records a second time. The envelope is a function-local static like the one in `text()`. It is built on first use, before the timed loop, and costs nothing when a filter leaves this benchmark out.

A wrong key or a changed envelope would not make `parse_members` fail. It would only return fewer members, and the benchmark would go on reporting a plausible number for the wrong work. I therefore check once, before the loop, that the call succeeds and keeps exactly two members, and otherwise I call `SkipWithError` and return. Doing this inside the loop would add work to every iteration. `compact_map_form` has no such silent case on this input: `BM_WriteCanonical64KiB` already dereferences `parse(text())` unchecked, and `compact_map_form` refuses exactly what `parse` refuses.

In both benchmarks the result lives for one iteration, as `v` does in `BM_Parse64KiB`, so freeing it is timed too. Bytes processed count the input text, which makes the throughput directly comparable with `parse`. For `compact_map_form` I count the input and not the output, because reading is the part it shares with `parse`. The existing benchmarks keep their names and inputs, and an unfiltered run simply gains two entries. No separate test is needed, since the member count check guards the one assumption the new input brings in.

@@ -44,6 +44,18 @@
   return t;
 }
 
+// The sample array as the large member of an object, between two short ones. Its records have
+// members named `t` and `seq` too, so these keys also occur deeper in the text.
+const std::string& envelope_text() {
+  static const std::string t = [] {
+    std::string out;
+    Writer w(out);
+    w.begin_object().member("t", "batch").key("updates").raw(text()).member("seq", 1).end_object();
+    return out;
+  }();
+  return t;
+}
+
 void BM_Parse64KiB(benchmark::State& state) {
   const std::string& t = text();
   for (auto _ : state) {
@@ -54,6 +66,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_Parse64KiB);
+
+// Keeps the two short top-level members; the large one between them is read and dropped.
+void BM_ParseMembers64KiB(benchmark::State& state) {
+  const std::string& t = envelope_text();
+  constexpr std::string_view kKeys[] = {"t", "seq"};
+  // Checked once, outside the timing: a key that is not found is no fault of the reader.
+  if (const auto kept = parse_members(t, kKeys); !kept || kept->as_object().size() != 2) {
+    state.SkipWithError("members not kept");
+    return;
+  }
+  for (auto _ : state) {
+    auto v = parse_members(t, kKeys);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_ParseMembers64KiB);
+
+// From text to compact text in map form, without a tree. The bytes counted are those read.
+void BM_CompactMapForm64KiB(benchmark::State& state) {
+  const std::string& t = text();
+  for (auto _ : state) {
+    auto out = compact_map_form(t);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_CompactMapForm64KiB);
 
 void BM_WriteCanonical64KiB(benchmark::State& state) {
   const Value v = *parse(text());
